When the conversion fails in the wiki markup tests, the site-kind test returns early and leaves its own account set for the whole process. When it passes, it clears the account, although the file comment asks for it to be put back. The non-delta test converts without setting an account. Tests that convert should leave the earlier account current however they end. Please also cover three results that are unchecked today: an error at the first operation, a run that is only bold, and a color marker that stands further into the text.

The file comment states a rule: the site kind comes from the process-wide current account, so that account must be set before each call and put back afterwards. The tests do not quite follow it. The site-kind test builds an ActiveAccount in its loop, passes it to CurrentAccount::set, and after the loop calls set(std::nullopt). That clears the account, which equals putting it back only if no account was current before. The non-delta test calls convertJsonToMarkdown without setting an account at all.

The more serious problem is the early exit. ASSERT_TRUE(markup.isRight()) returns from the test function when it fails, so the set(std::nullopt) below the loop is never reached. If the conversion failed in the "dc" round, an account with isCloud false would stay installed for every later test in the same process. One real failure could then bring on others that have nothing to do with it, and the first cause would be harder to find.

The cleanup therefore belongs in a destructor, which runs on a normal end and on the return inside ASSERT_TRUE alike. I add a small class, ScopedSite, to the anonymous namespace. Its constructor takes the site kind, keeps what CurrentAccount::get() returns and installs an account with that isCloud value. Its destructor passes the kept value back to CurrentAccount::set. Because get() returns a std::optional and set() accepts one, the case of no earlier account needs no branch. Copying is deleted, since a copy would put the account back twice.

A gtest fixture with a TearDown would also survive the early return, but the site kind changes between rounds of one loop, so the fixture would still need a separate call to switch it. Replacing ASSERT_TRUE with EXPECT_TRUE is no way out either, because the next line reads rightValue(), whose precondition is that the right side is held. An object scoped to the loop body fits both needs: each round sets its site and undoes it before the next one starts.

There is one limit to this. CurrentAccount works through a provider, and set() installs a provider that answers a fixed account. What I put back is thus the account that was current at construction, not the provider function that supplied it. For these tests that is enough, because they only need the same answer to be current again. A test that installs its own changing provider would have to reinstall it, but clearing the account replaces the provider today as well.

As an example, suppose an account with isCloud true is current before the site-kind test. Under the present lines get() answers an absent account once the test passes, and answers the "dc" account if the second conversion fails. With ScopedSite it answers the earlier Cloud account in both cases. If nothing was current before, the result after a passing run is an absent account, just as now. The expected markup for the two sites is not touched.

The non-delta test has a gap in what it checks. It looks for "[1]" in the message for a list whose second operation is bad, and that is the only position it tries. A conversion that always wrote "[1]" would pass. I turn the check into a small table of delta text and expected position: [{"insert": 5}, {"insert": "a"}] must give a message with "[0]", and the existing list with the 5 in second place must still give "[1]". The header promises that the left side names the operation at fault, and the count from zero is already fixed by the existing check. The check for {"ops": []} stays, and the test now holds a ScopedSite as well, so that it follows the rule in the file comment.

The run helpers have two similar gaps. applyAttributes is checked with no attributes and with bold and italic together, so nothing there shows that the italic marker depends on italic. For bold alone on "x" I expect "{*}{color:#172b4d}x{color}{*}", which is the form that the bold run "2*3" already has in the expected markup of the site-kind test. For applyDefaultColort, the only coloured input opens with the marker, and the comment speaks of text that opens with one. The header's wording is wider: the default colour is added unless the text already holds "color".

So "a {color:#de350b}x{color}" must come back unchanged, where a check of the first characters alone would wrap it in the default colour. I add that case and widen the comment to match. I leave out a plain sentence that merely contains the word color, because whether it should lose the default colour is a question about the behaviour itself rather than about these tests. The file comment also has to change, since ScopedSite now does the setting and the putting back that it asks of each caller.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of rich-text delta JSON to Jira wiki markup, and the two helpers that wrap
  * a run in markers. The conversion takes only the delta as argument; whether the site is Cloud
- * comes from the process-wide current account, so that account must be set before each call and
- * put back afterwards.
+ * comes from the process-wide current account, so a test that converts holds a ScopedSite, which
+ * sets that account and puts the earlier one back.
  */
 #include "app/core_widgets/fields/widgets/field_wiki_markup.h"
 #include "app/network/app_service/active_account.h"
@@ -22,6 +22,25 @@
     // The parse result is unwrapped without a check, so the literals passed in must be valid JSON.
     return json::JsonValue::parse(QByteArray(text)).rightValue();
 }
+
+// Makes an account of the given site kind current while it lives. The destructor puts the earlier
+// account back, so this also happens when a failed ASSERT returns from the test.
+class ScopedSite
+{
+public:
+    explicit ScopedSite(bool isCloud) : m_previous(network::CurrentAccount::get())
+    {
+        network::ActiveAccount account;
+        account.isCloud = isCloud;
+        network::CurrentAccount::set(account);
+    }
+    ~ScopedSite() { network::CurrentAccount::set(m_previous); }
+    ScopedSite(const ScopedSite &) = delete;
+    ScopedSite &operator=(const ScopedSite &) = delete;
+
+private:
+    const std::optional<network::ActiveAccount> m_previous;
+};
 
 } // namespace
 
@@ -44,33 +63,39 @@
         {"dc", "* Ask [~N] about {*}{color:#172b4d}2*3{color}{*}\n\n\n[^My File.docx]"},
     };
     for (const auto &[site, expected] : sites) {
-        network::ActiveAccount account;
-        account.isCloud = QByteArray(site) == "cloud";
-        network::CurrentAccount::set(account);
+        const ScopedSite scopedSite(QByteArray(site) == "cloud");
         const auto markup = convertJsonToMarkdown(delta);
         ASSERT_TRUE(markup.isRight()) << site;
         EXPECT_EQ(markup.rightValue(), QString::fromUtf8(expected)) << site;
     }
-    // The account is shared by the whole process, so it is cleared for the tests that follow.
-    network::CurrentAccount::set(std::nullopt);
 }
 
 TEST(FieldWikiMarkupTest, ANonDeltaIsAnErrorNamingTheOperation)
 {
-    const auto markup = convertJsonToMarkdown(fieldWikiMarkupParse(R"([{"insert": "a"}, {"insert": 5}])"));
-    ASSERT_TRUE(markup.isLeft());
-    // The bad operation is the second one, and the message counts from zero, hence "[1]".
-    EXPECT_NE(QString::fromUtf8(markup.leftValue().what()).indexOf(u"[1]"_s), -1) << markup.leftValue().what();
+    const ScopedSite scopedSite(true);
+    // The bad operation is the one that inserts 5, and the message counts from zero.
+    const char *const deltas[][2] = {
+        {R"([{"insert": 5}, {"insert": "a"}])", "[0]"},
+        {R"([{"insert": "a"}, {"insert": 5}])", "[1]"},
+    };
+    for (const auto &[text, position] : deltas) {
+        const auto markup = convertJsonToMarkdown(fieldWikiMarkupParse(text));
+        ASSERT_TRUE(markup.isLeft()) << text;
+        const QString message = QString::fromUtf8(markup.leftValue().what());
+        EXPECT_NE(message.indexOf(QString::fromUtf8(position)), -1) << markup.leftValue().what();
+    }
     EXPECT_TRUE(convertJsonToMarkdown(fieldWikiMarkupParse(R"({"ops": []})")).isLeft());
 }
 
 TEST(FieldWikiMarkupTest, RunHelpers)
 {
     EXPECT_EQ(applyAttributes({}, u"x"_s), u"x"_s);
+    EXPECT_EQ(applyAttributes({{u"bold"_s, true}}, u"x"_s), u"{*}{color:#172b4d}x{color}{*}"_s);
     EXPECT_EQ(applyAttributes({{u"bold"_s, true}, {u"italic"_s, true}}, u"x"_s),
               u"{_}{*}{color:#172b4d}x{color}{*}{_}"_s);
     EXPECT_EQ(applyDefaultColort(u"x"_s), u"{color:#172b4d}x{color}"_s);
-    // Text that already opens with a color marker is not wrapped a second time.
+    // Text that already holds a color marker, at its start or further in, is not wrapped again.
+    EXPECT_EQ(applyDefaultColort(u"a {color:#de350b}x{color}"_s), u"a {color:#de350b}x{color}"_s);
     EXPECT_EQ(applyDefaultColort(u"{color:#de350b}x{color}"_s), u"{color:#de350b}x{color}"_s);
 }
 
